The camera tests mostly trust the stored yaw and pitch targets. The sideways drag test never looks at the object the player sees through, so a view that ignored its yaw target would still pass. Please have these tests confirm that the look object really faces where the targets say after drags, after the view is switched back on, and after a revive. Also cover how far a diagonal drag turns the view, turning while the pitch is at a limit, a look finger held while the view is switched off and on, and looking around during a position shake.

The fixture reads `tempCamTarget` through `Pitch()` and `Yaw()`, and most of the look assertions stop there. Those numbers are what the control wants. What the player sees is the world rotation of `camTarget`, as the `CamPlayer` header says, so a correct target is only half of the behaviour.

The weakest spot is the sensitivity test. It drags 200 pixels at three settings and compares only `Yaw() - yaw`. If the yaw reached `tempCamTarget.y` but never the transform, that test would still pass. The pitch limit test does read the transform, but only its x angle, and the switching test ends with the same kind of x check. Neither of those transform checks says anything about heading.

I want one measure that covers pitch, yaw and roll together and can be used in any test. `ViewError()` builds the rotation that the two targets describe with roll zero, then adds the distances between its forward and up directions and those of the look object. Forward alone would miss a roll, which is why up is in the sum.

Comparing Euler angles directly is the obvious alternative, because the limit test already does it for pitch. For yaw it needs wrap handling: `eulerAngles()` answers in [0, 360), while a target can be negative after a drag to the left. `Quaternion::Angle` avoids the wrap, but near zero an arccosine of a float dot product turns tiny rounding into a visible angle. Distances between unit directions stay well behaved there.

The threshold is 1e-3. For small errors the sum is at least the angle between the two rotations in radians, so anything below it means an error of less than about 0.06 degrees. That is loose enough for float noise from walking the parent chain, and far tighter than the 4 degrees that 200 pixels give at the zero setting. I return a number instead of asserting inside the helper, so a failure points at the line of the test that asked.

Take the sensitivity test at 0.5. `PerPixel()` is 10 * 0.02 * 0.6, which is 0.12, so 200 pixels should add 24 degrees. Today a target that moves from 0 to 24 passes even if the look object still faces 0. With the new check the forward directions are then about 0.42 apart, far above 1e-3, and the test fails. I also drag back by 200 pixels at each setting, so a turn to the left is measured as well, and the heading returns to where it started.

A diagonal drag is the next gap. `SwitchingThePlayerView...` drags by (300, 200), but it only asks that the pitch is not zero. The new case drags (150, 60) and expects 150 pixels' worth of yaw and minus 60 pixels' worth of pitch. The sign follows from the limit test, where a drag up ends at -75. The drag is spread over 1, 10 and 30 frames, because the expected value is per pixel and must not depend on how the movement is divided.

That case has to stay away from the pitch limits, or clamping would spoil the arithmetic. At the highest setting used in these tests a pixel is worth 0.22 degrees, so 60 pixels make 13.2 degrees, well inside -75 to 65 from a level start. Dragging back after each measurement keeps the three rounds from adding up, and it also checks that the way back lands on the starting values.

Being at a limit deserves its own case. The present limit test drags with x at zero, so it cannot notice a clamp that also swallows the sideways part. A drag of (200, 20000) should leave the pitch at exactly -75 and still add 200 pixels' worth of yaw, which is 24 degrees at a setting of 0.5. The mirrored drag down does the same at 65.

The switching test holds a finger on the stick, but never one on the look area. `StopTouch` is documented as letting go of the current touch when the HUD hides its controls, and `SetCamPlayer(false)` hides and stops them. So I press the look area, turn by 100 pixels, and switch off with the finger still down. The field must report not pressed, and moving that finger must leave the yaw alone both while the view is off and after it is back.

I let one frame pass without movement before the switch in that test. The yaw it compares against is then settled, and the later equality checks concern the held finger and not the tail of the last movement. Only a new touch should turn the view again, so the test finishes with an ordinary drag and its usual 100 pixels' worth.

For the shake, the present test restarts one and follows the local position of the look object. Nothing turns the view meanwhile, although both behaviours write to the same transform. The new case starts a one second position shake and drags at once. The completion counter is still zero after the drag, which shows that the two overlapped. The yaw and the view are checked there, and again once the shake has finished and the position is back at rest.

I do not assert that the position is displaced right after that drag. The restart test already does so at its own moment, and a shake could in principle pass through the rest position on a given frame. The counter is the steadier signal.

The revive test checks that the look object is active and live, but not where it faces. I turn the view before ending the game, so that the targets and the transform both hold something other than the spawn view, and compare the two one frame after the revive. I do not fix a heading there: the revive points face 90 degrees in the test maps, but which point applies is the map's decision and probably belongs to the flow tests. The existing assertions all stay, and the comment at the top of the file has to mention the new situations.

@@ -3,7 +3,8 @@
  * and the tests read those targets and the transform of the look object that follows them. The
  * fixture starts chapter 1 in its constructor, so a test body begins with a running player and
  * HUD. Later tests use the same look object while the view is switched off and on, while a shake
- * is restarted, and while the game ends and is revived.
+ * runs or is restarted, and while the game ends and is revived. The targets are only what the
+ * control wants, so the tests also compare them with the way the look object really faces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     float Yaw() const { return Look()->tempCamTarget.y; }
     // Degrees per pixel dragged: sensitivity 10, the 0.02 s fixed step, the user's setting + 0.1.
     float PerPixel() const { return 10 * 0.02f * (manager->SensitivityCam() + 0.1f); }
+    // How far the look object's forward and up directions are from those the two targets describe
+    // with no roll. Directions are compared because Euler angles wrap at 360 and targets do not.
+    float ViewError() const {
+        const engine::Quaternion wanted = engine::Quaternion::Euler(Pitch(), Yaw(), 0);
+        const engine::Transform* view = Look()->camTarget->transform();
+        return Vector3::Distance(view->forward(), wanted * Vector3::forward()) +
+               Vector3::Distance(view->up(), wanted * Vector3::up());
+    }
+    // A view error below this is an angle of less than about 0.06 degrees.
+    static constexpr float kSameView = 1e-3f;
 };
 }  // namespace
 
@@ -44,18 +55,51 @@
         const float back = c.dragUp > 0 ? -10.0f : 10.0f;
         DragLook({0, back}, 1);
         EXPECT_NEAR(Pitch(), c.limit - back * PerPixel(), 1e-3f) << "no stored overshoot";
+        EXPECT_LT(ViewError(), kSameView);
     }
 }
 
 TEST_F(PlayerCameraTest, TheViewTurnsByPixelsOnTheFixedStepEvenWithTheUserSensitivityAtZero) {
-    // For 200 pixels these settings give 24, 4 and 44 degrees; the added 0.1 is what keeps the
-    // zero setting turning.
+    // For 200 pixels these settings give 24, 4 and 44 degrees, to the right and back to the left;
+    // the added 0.1 is what keeps the zero setting turning.
     for (float sensitivity : {0.5f, 0.0f, 1.0f}) {
         SCOPED_TRACE(sensitivity);
         manager->SetSensitivity(sensitivity);
-        float yaw = Yaw();
-        DragLook({200, 0});
+        for (float pixels : {200.0f, -200.0f}) {
+            SCOPED_TRACE(pixels);
+            float yaw = Yaw();
+            DragLook({pixels, 0});
+            EXPECT_NEAR(Yaw() - yaw, pixels * PerPixel(), 1e-3f);
+            EXPECT_LT(ViewError(), kSameView);
+        }
+    }
+}
+
+TEST_F(PlayerCameraTest, ADiagonalDragTurnsEachAxisByItsOwnPixelsHoweverManyFramesItTakes) {
+    for (int frames : {1, 10, 30}) {
+        SCOPED_TRACE(frames);
+        const float yaw = Yaw();
+        const float pitch = Pitch();
+        DragLook({150, 60}, frames);
+        EXPECT_NEAR(Yaw() - yaw, 150 * PerPixel(), 1e-3f);
+        // Dragging up looks up, which is a smaller pitch.
+        EXPECT_NEAR(Pitch() - pitch, -60 * PerPixel(), 1e-3f);
+        EXPECT_LT(ViewError(), kSameView);
+        // The way back keeps the rounds from adding up and reaching a pitch limit.
+        DragLook({-150, -60}, frames);
+        EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+        EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+    }
+}
+
+TEST_F(PlayerCameraTest, TheViewStillTurnsSidewaysWhileThePitchIsHeldAtALimit) {
+    for (float dragUp : {20000.0f, -20000.0f}) {
+        SCOPED_TRACE(dragUp);
+        const float yaw = Yaw();
+        DragLook({200, dragUp});
+        EXPECT_FLOAT_EQ(Pitch(), dragUp > 0 ? -75.0f : 65.0f);
         EXPECT_NEAR(Yaw() - yaw, 200 * PerPixel(), 1e-3f);
+        EXPECT_LT(ViewError(), kSameView);
     }
 }
 
@@ -118,6 +162,35 @@
     EXPECT_EQ(Yaw(), yaw);
     Frames(1);
     EXPECT_NEAR(Look()->camTarget->transform()->eulerAngles().x, 0, 1e-3f);
+    EXPECT_LT(ViewError(), kSameView) << "level, and still facing the kept heading";
+}
+
+TEST_F(PlayerCameraTest, ALookFingerHeldAcrossTheSwitchTurnsNothingUntilANewTouch) {
+    FixedTouchField* field = PlayerHud::TouchField();
+    ASSERT_NE(field, nullptr);
+    const Vector2 from(1400, 500);
+    const float yaw = Yaw();
+    int finger = script().TouchDown(from);
+    Frames(1);
+    ASSERT_TRUE(field->pressed);
+    script().TouchMove(finger, from + Vector2(100, 0));
+    // The second frame has no movement, so the yaw has settled before the switch.
+    Frames(2);
+    const float held = Yaw();
+    ASSERT_NEAR(held - yaw, 100 * PerPixel(), 1e-3f);
+    Look()->SetCamPlayer(false);
+    EXPECT_FALSE(field->pressed);
+    script().TouchMove(finger, from + Vector2(200, 0));
+    Frames(2);
+    EXPECT_EQ(Yaw(), held) << "the view is off";
+    Look()->SetCamPlayer(true);
+    script().TouchMove(finger, from + Vector2(300, 0));
+    Frames(2);
+    EXPECT_EQ(Yaw(), held) << "the old touch was let go";
+    Release(finger);
+    DragLook({100, 0});
+    EXPECT_NEAR(Yaw() - held, 100 * PerPixel(), 1e-3f);
+    EXPECT_LT(ViewError(), kSameView);
 }
 
 TEST_F(PlayerCameraTest, ANewShakeStartsFromTheRestPoseAndOnlyTheLastOneCompletes) {
@@ -140,10 +213,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PlayerCameraTest, APositionShakeLeavesTheLookControlWorking) {
+    engine::Transform* eye = Look()->camTarget->transform();
+    const Vector3 rest = eye->localPosition();
+    const float yaw = Yaw();
+    int completed = 0;
+    Look()->camTarget->GetComponent<CameraShake>()->ShakeCamera(true, 1, 2, [&] { ++completed; });
+    DragLook({200, 0});
+    ASSERT_EQ(completed, 0) << "the drag must end while the shake still runs";
+    EXPECT_NEAR(Yaw() - yaw, 200 * PerPixel(), 1e-3f);
+    EXPECT_LT(ViewError(), kSameView);
+    Seconds(1.05);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(eye->localPosition(), rest);
+    // The end of the shake restores the position and must not bring back the old heading.
+    EXPECT_NEAR(Yaw() - yaw, 200 * PerPixel(), 1e-3f);
+    EXPECT_LT(ViewError(), kSameView);
+}
+
 TEST_F(PlayerCameraTest, TheLookObjectGoesDarkWithThePlayerAndComesBackAtTheRevive) {
+    // Turned away from the spawn view first, so an old rotation left on the look object would show.
+    DragLook({300, 200});
     game->EndGame();
     EXPECT_FALSE(Look()->camTarget->activeSelf()) << "its shake component switched it off";
     game->ReviveGame();
     EXPECT_TRUE(Look()->camTarget->activeInHierarchy());
     EXPECT_TRUE(Look()->camTarget->GetComponent<engine::VirtualCamera>()->IsLive());
-}
+    Frames(1);
+    EXPECT_LT(ViewError(), kSameView);
+}
